When the private X server ends before it is ready, the error only guesses that it may not be installed. A missing program and a crash read the same. The message should also say how the process ended, so a failed start can be diagnosed.

In launch, the EndedEarly case sets error_ to endedEarly + logLines. The endedEarly text is fixed by the caller, so it cannot reflect what happened to this particular process. For a start without a log, logLines probably adds nothing, and then a program that could not be executed and a server that died of a segmentation fault give the same message. The kernel does hold the exit status or the signal number, but the message does not use it.

I want to read that status before the stop() call that follows for any result other than Ready, because stop() probably signals and reaps the process. A plain waitpid in launch would take the status away from stop() and leave pid_ naming a process that is already gone. It could also block if the server closed its pipe but kept running. waitid with WNOWAIT and WNOHANG avoids both problems: the process stays waitable, so stop() needs no change, and each call returns at once.

The pipe can close slightly before the process becomes waitable, so a single check could miss the status. I therefore retry up to 100 times with a 10 ms pause, which is about one second. If the process is still running after that, or if waitid fails, the helper returns an empty string and the message reads as it does today. The cost is a delay of up to about a second in that failure case. The TimedOut message stays as it is, since the server has not reported an end there.

Take a reason "Xvfb ended before it was ready (is it installed?)" with empty logLines. Today it is the whole message for both exit status 127 and signal 11. With the status included, the first gets " [exit status 127]" appended and the second " [signal 11]". When there are log lines, they follow the bracket. A test should start with a PATH that lacks the program and expect the exit status in error(), probably 127, and then check that a later start still works.

@@ -118,6 +118,24 @@
     // A newline that comes before any digit still counts as EndedEarly.
     if (number->empty() && result == Launch::Ready) result = Launch::EndedEarly;
     return result;
+}
+
+// How the server's process ended: " [exit status 127]" when the program could not be executed,
+// " [signal 11]" after a crash, or "" when it is still running after about a second.
+std::string howEnded(pid_t pid)
+{
+    // The pipe closes a little before the process can be waited for, hence the retries. WNOWAIT
+    // leaves the process for stop() to reap.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return " [" + kind + std::to_string(info.si_status) + "]";
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "";
 }
 
 // The last lines of Xorg's log, for the reason of a failed start.
@@ -227,7 +245,7 @@
         error_ = program + " did not report a display within " + std::to_string(timeoutMs / 1000) +
                  " s" + logLines;
     }
-    if (launched == Launch::EndedEarly) error_ = endedEarly + logLines;
+    if (launched == Launch::EndedEarly) error_ = endedEarly + howEnded(pid_) + logLines;
     if (launched != Launch::Ready) {
         std::string reason = error_;
         stop();
